The `std::to_chars` benchmark is meant to write the same lines as the `LineWriter` one, but it does not do so everywhere. On Windows `LineWriter` ends each count line with CR LF, while the comparison writes LF alone, so the two `bytes_per_second` figures describe different output. The comparison also hands over a partial block after every pass and bypasses the sink that `LineWriter` writes to.

Make both benchmarks produce the same bytes for the same sink, with blocks filled across passes. If a benchmark's byte total does not match its lines, it should report an error instead of throughput figures.

`WriterToChars` exists to give `LineWriter` a baseline, and its comment promises the same lines. It formats each count with `std::to_chars` and then stores a single `'\n'`. `LineWriter`, however, ends its lines with `zelk::kLineEnd`, which `io/writer.hpp` defines as `"\r\n"` under `_WIN32` and `"\n"` elsewhere. On Windows the baseline therefore does less work per line and counts fewer bytes.

The count 7 shows the difference. The present baseline writes the digit and LF, which is 2 bytes on any platform, while `LineWriter` writes 3 bytes for it on Windows. For 18446744073709551615, the largest 64-bit value, the baseline writes 21 bytes where `LineWriter` writes 22 on Windows. The gap is proportionally largest for small counts, where the line end is a big share of the line. With `kLineEnd` in the baseline, both benchmarks write 3 and 22 bytes on Windows, and 2 and 21 elsewhere.

There are two quieter differences. The baseline resets `out` to the start of the block in each pass of the timed loop and counts the remainder at the end of that pass, so a partial block is handed over every time. In `WriterLines`, `out.close()` stands after the loop, and it is `close()` that writes what is left. The baseline also adds to a local `written` and never calls a sink. I want it to keep its position across passes, call `NullSink::write` for each full block, and write the remainder once after timing.

I take the line end from `kLineEnd` rather than repeating the `_WIN32` test here, because a second copy of that choice could drift from the first. Always writing LF in both benchmarks is not an option, since `LineWriter` has no parameter for the line end. `string_view::copy` returns the number of characters copied, so advancing `out` by its result handles either length without a branch of my own. For the block size I use `LineWriter::kDefaultBlock`, so the two cannot diverge if that default changes.

The longer line end also affects the room behind the block. The present allocation adds 21 bytes, which is twenty digits and one LF. A line may start at the last byte before the threshold, so the spare room must hold all but the first byte of a line, and with CR LF that is up to 21 bytes. Computing it as twenty plus `kLineEnd.size()` is right on both kinds of platform. The threshold test itself stays `>=`, so a block that ends exactly on the boundary is handed over at once.

Passing the block to `NullSink` raises an optimisation question. The sink only adds `bytes.size()`, and in the baseline the compiler knows its concrete type, so it could inline the call and then treat the character stores as unused. The present loop guards against this with `benchmark::DoNotOptimize(block.data())`. I move that guard into `NullSink::write`, applied to `bytes.data()`, so that the data counts as used in both benchmarks and the guard sits where the bytes are consumed.

A wrong comment is easy to miss, so I also want the equality checked. One shared `report` function adds up the decimal length and line end of every count, multiplies the sum by `state.iterations()`, and compares the product with `sink.written`. On a mismatch it calls `SkipWithError` and returns before setting any throughput figure. This works because each sink lives for one benchmark call, and both benchmarks finish writing before they report. The lengths come from `std::to_string`, independent of both writers being measured, and they are computed after the timed loop, so they do not affect the timings.

That check covers byte totals and not the characters themselves. I think this is enough here, since `tests/run_test.cpp` is where the text of `LineWriter` is tested, block boundaries included. What the benchmark needs to pin down is that both figures are based on equal output, for all three sizes of count and for either line end. The total would expose a missing CR, a dropped remainder or a remainder counted twice.

On platforms that use LF, the baseline's total bytes stay the same for the same number of iterations. Its timing may shift a little, because the line end is now a copy from a `string_view` and full blocks go through the sink, so older baseline figures should not be set directly against new ones. On Windows its bytes per pass rise by one for each count. The benchmark names and their captured ranges do not change, so existing filters still select the same cases.

@@ -1,5 +1,6 @@
 // micro_writer.cpp - microbenchmarks of the count lines: LineWriter into a sink
-// that only takes the bytes, against the same lines made with std::to_chars.
+// that only takes the bytes, against the same lines made with std::to_chars for
+// the same sink.
 //
 // Run: build/bench/micro --benchmark_filter=Writer (or the "bench" target for all).
 // "bytes_per_second" is output written; counts come in three sizes: small ones
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,9 +38,28 @@
 class NullSink final : public zelk::Sink {
 public:
     NullSink() : Sink{"null"} {}
-    void write(std::string_view bytes) override { written += bytes.size(); }
+    void write(std::string_view bytes) override
+    {
+        benchmark::DoNotOptimize(bytes.data());
+        written += bytes.size();
+    }
     std::size_t written = 0;
 };
+
+// Reports what the sink took, or an error if that is not one line per count and
+// pass: the figures compare only while both benchmarks write the same bytes.
+void report(benchmark::State& state, const std::vector<u64>& values, const NullSink& sink)
+{
+    std::size_t pass = 0; // bytes of one pass over the counts
+    for (const u64 c : values)
+        pass += std::to_string(c).size() + zelk::kLineEnd.size();
+    if (sink.written != pass * static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("the bytes written are not those of the count lines");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(sink.written));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCounts));
+}
 
 void WriterLines(benchmark::State& state, u64 low, u64 high)
 {
@@ -51,35 +72,35 @@
             out.put(zelk::span{values}.subspan(i, group));
     }
     out.close();
-    state.SetBytesProcessed(static_cast<std::int64_t>(sink.written));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCounts));
+    report(state, values, sink);
 }
 BENCHMARK_CAPTURE(WriterLines, small, 0, 40);
 BENCHMARK_CAPTURE(WriterLines, six_digits, 0, 322560);
 BENCHMARK_CAPTURE(WriterLines, twenty_digits, u64{10000000000000000000U}, ~u64{0});
 
-// The same lines by std::to_chars into a 64 KiB block, for comparison.
+// The same lines by std::to_chars, for comparison: with the platform's line end,
+// into a block of LineWriter's size that is filled on from pass to pass.
 void WriterToChars(benchmark::State& state, u64 low, u64 high)
 {
     const std::vector<u64> values = counts(low, high);
-    std::vector<char> block((1 << 16) + 21);
-    std::size_t written = 0;
+    NullSink sink;
+    constexpr std::size_t block_size = zelk::LineWriter::kDefaultBlock;
+    constexpr std::size_t longest_line = 20 + zelk::kLineEnd.size(); // 2^64 - 1 has twenty digits
+    std::vector<char> block(block_size + longest_line);
+    char* const begin = block.data();
+    char* out = begin;
     for (auto _ : state) {
-        char* out = block.data();
         for (const u64 c : values) {
-            out = std::to_chars(out, block.data() + block.size(), c).ptr;
-            *out++ = '\n';
-            if (out >= block.data() + (1 << 16)) {
-                written += static_cast<std::size_t>(out - block.data());
-                benchmark::DoNotOptimize(block.data());
-                out = block.data();
+            out = std::to_chars(out, begin + block.size(), c).ptr;
+            out += zelk::kLineEnd.copy(out, zelk::kLineEnd.size());
+            if (out >= begin + block_size) {
+                sink.write(std::string_view{begin, static_cast<std::size_t>(out - begin)});
+                out = begin;
             }
         }
-        written += static_cast<std::size_t>(out - block.data());
-        benchmark::DoNotOptimize(block.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(written));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCounts));
+    sink.write(std::string_view{begin, static_cast<std::size_t>(out - begin)});
+    report(state, values, sink);
 }
 BENCHMARK_CAPTURE(WriterToChars, small, 0, 40);
 BENCHMARK_CAPTURE(WriterToChars, six_digits, 0, 322560);
